In the master-data window, a command that is refused because its tool is disabled or hidden simply does nothing. Pressing Delete on an empty list, for example, gives no hint why. The phone dial is just as silent when the record has no number. Please show a short reason in the main window's status text in these cases, naming the command and what stands in its way. The reason should go away again once the tool states are worked out anew or another command is accepted. Which commands are accepted must not change, and no message box should appear.

ActiveBar21_ToolClick begins by asking WerkzeugBereit whether the tool may act, and returns at once when the answer is no. The comment above BearbeitungsModusSetzen describes the same rule: a tool that is disabled or hidden is dropped, so the tool states also decide what a key may do. The rule is right, but the user learns nothing from it.

With the mouse this hardly matters, because a disabled button looks disabled and a hidden one cannot be clicked. A key has no such appearance. I know that the list passes Delete on as "Löschen" and Escape as "Schließen", so a key press reaches the dispatcher whatever state the tool is in. The silent return then looks as if the program had not noticed the key.

TelefonWählen has the same weakness. It collects the entries of the current record and returns when the list is empty, in the same condition that covers a missing main window. The missing main window leaves nowhere to show a popup, so silence is right there. An empty list of entries is an ordinary state of the data, and the user who asked for the dial should be told.

I want the reason in the status text, not in a message box. The dispatcher can be triggered by a key held down or pressed by mistake, and a modal box for each refusal would be worse than silence. MDIForm1 is already included here, and it offers Hilfe both for setting the status text and for reading it. HilfeHalten would also show a text, but it keeps other status texts out until the next key or mouse press. A refusal is not important enough for that, so plain Hilfe fits better.

The reason has to come from the window's state, and the order of the tests matters. Designing comes first, then editing, because these two modes hide most tools and the user can leave them. After that comes a tool that is hidden while browsing, which is not available in this window. Only then does an empty list explain a disabled tool. A disabled tool with records present gets a general text saying that it is locked at the moment.

The text should name the command as the toolbar shows it. A caption can carry an ampersand for the access key, and the comment in the design branch shows that it can also carry a shortcut, as in "Speichern<F9>". I therefore cut the caption at the first "<", remove the ampersand, and fall back on the tool's name if nothing is left.

Take an empty list whose "Löschen" tool is visible but disabled, with the caption "&Löschen", while the window is browsing. Today ActiveBar21_ToolClick("Löschen") returns at the first line and the status text stays as it was. Afterwards it still returns without deleting, but the status text reads "Löschen: die Liste enthält keinen Datensatz." If "Ändern" is called while a record is being edited and its tool is hidden, the text reads "Ändern: erst die Bearbeitung speichern oder abbrechen."

A name without a tool, or a window without a toolbar band, remains silent. That situation is not something the user can resolve, and there is no caption to put into a text. The dispatcher therefore looks up the tool itself and gives a reason only when it finds one. The decision to accept or refuse still rests with WerkzeugBereit alone, so the set of accepted commands does not move.

The design branch has a small gap of its own. It handles "Neu" and "Schließen" and drops any other tool, even one that is enabled and visible. WerkzeugeDatensatzFreigabe can show every tool when Erzwingen is set, so such a tool is possible while designing. It gets the design-mode reason too, and still runs nothing.

A status text that outlives its cause would be misleading, so each window has to remember the refusal it showed last. A new member would need the class declaration to change, and a file-level variable would be shared by all master-data windows. A dynamic property on the widget keeps the text per window and needs neither. When the refusal is withdrawn, the status text is emptied only if it still equals the remembered text, so a text that something else has put there in the meantime survives. Setting an empty text makes the main window show "Bereit".

The refusal is outdated whenever the tool states are worked out again. That happens in BearbeitungsModusSetzen, SymbolleisteGestaltenModus and SymbolleisteDatensatzFreigabe, so all three withdraw it. An accepted command withdraws it as well, before the command runs, so a status text that the command sets itself is not touched. If some caller works out the tool states directly after a refused command, the reason would disappear at once; the key handlers still have to be checked for that.

For the phone dial the text names the record's key, taken from AktuellerSchlüssel. With key 4711 and no stored number, TelefonWählen shows "Telefonwahl: zu 4711 ist keine Telefon-Nummer gespeichert." Naming the key keeps the sentence true even if the user moves to another record before the text is replaced. With no record in the list, it says that there is no record. When there are numbers, an older refusal is withdrawn and the popup opens with the same entries as before.

The main window can be missing, for instance in a test that builds only the work window. The helper that shows a reason then does nothing and remembers nothing, so such a window behaves as it does now. Withdrawing returns early when nothing is remembered, which keeps the extra call in the three toolbar functions cheap and harmless.

Tests should pin down the text for an empty list and for a hidden tool during an edit, each together with the fact that no command ran and no dialog was asked for. Another case should show a refusal, switch the mode and expect the refusal to be gone, and a variant should replace the status text first and expect the replacement to stay. For the dial, a record without numbers should give the text with its key. An unknown tool name should leave the status text alone.

@@ -1,5 +1,5 @@
 // Browse and edit mode of the master-data window, its toolbar states, the
-// command dispatcher and the phone dial.
+// command dispatcher with the status text for a refused command, and the phone dial.
 #include "core/windows/Eingabefelder.h"
 #include "core/windows/FensterPosition.h"
 #include "masterdata/Eingabeereignisse.h"
@@ -21,12 +21,56 @@
 
 namespace zarfin {
 
+namespace {
+
+// The window's property with the refusal it showed last as the status text.
+constexpr const char* kAblehnungsText = "AblehnungsText";
+
+// A tool as the toolbar names it: the caption without access key and shortcut ("Speichern<F9>"),
+// or the tool's name when that leaves nothing.
+QString WerkzeugTitel(const bars::Tool& tool) {
+    QString titel = tool.caption.section(QLatin1Char('<'), 0, 0);
+    titel.remove(QLatin1Char('&'));
+    titel = titel.simplified();
+    return titel.isEmpty() ? tool.name : titel;
+}
+
+// Why a tool is refused. The modes come first: they hide most tools, and the user can leave them.
+QString AblehnungsGrund(const bars::Tool& tool, bool gestalten, bool bearbeiten, bool mitDatensätzen) {
+    const QString titel = WerkzeugTitel(tool);
+    if (gestalten) return titel + ": nicht möglich, solange die Maske gestaltet wird.";
+    if (bearbeiten) return titel + ": erst die Bearbeitung speichern oder abbrechen.";
+    if (!tool.visible) return titel + ": in diesem Fenster nicht verfügbar.";
+    if (!mitDatensätzen) return titel + ": die Liste enthält keinen Datensatz.";
+    return titel + ": zur Zeit gesperrt.";
+}
+
+// Shows a refusal as the status text; without a main window there is no place for it.
+void AblehnungZeigen(QWidget* fenster, const QString& text) {
+    MDIForm1* haupt = MDIForm1::Instanz();
+    if (!haupt) return;
+    haupt->Hilfe(text);
+    fenster->setProperty(kAblehnungsText, text);
+}
+
+// Takes back the refusal the window showed last. A status text set by others since then stays.
+void AblehnungLöschen(QWidget* fenster) {
+    const QString text = fenster->property(kAblehnungsText).toString();
+    if (text.isEmpty()) return;
+    fenster->setProperty(kAblehnungsText, QVariant());
+    MDIForm1* haupt = MDIForm1::Instanz();
+    if (haupt && haupt->Hilfe() == text) haupt->Hilfe(QString());
+}
+
+} // namespace
+
 // Switches the window between browsing and editing and routes its commands.
 // BearbeitungsModusSetzen sets both mode flags before NavigatorAnzeigen reads them, then frees
 // either the list with its search boxes or the inputs. Commands from the list's keys and the
-// right-click menu pass through ActiveBar21_ToolClick, which drops a tool that is disabled or
-// hidden, so the tool states also decide what a key may do. Design mode is tested first there and
-// lets just two commands through.
+// right-click menu pass through ActiveBar21_ToolClick, which refuses a tool that is disabled or
+// hidden and gives the reason as the status text, so the tool states also decide what a key may
+// do. Of the tools that are ready, design mode lets just two commands through. Whatever works out
+// the tool states anew takes the last refusal back, as its reason may no longer hold.
 void MaskeAllgemein::BearbeitungsModusSetzen(bool Durchsuchen, bool Neu) {
     if (WerkzeugBand) {
         WerkzeugeBearbeitungsModus(*WerkzeugBand, Durchsuchen, GespeicherteToolZustände);
@@ -43,6 +87,7 @@
     Volltextsuche->setEnabled(Durchsuchen);
     PosSuche->setEnabled(Durchsuchen);
     KnöpfeFreigeben(Durchsuchen);
+    AblehnungLöschen(this);
 }
 
 // GestaltenModus must have its new value before this call, as GestaltenUmgeschaltet sees to; the
@@ -50,6 +95,7 @@
 void MaskeAllgemein::SymbolleisteGestaltenModus() {
     if (!WerkzeugBand) return;
     WerkzeugeGestaltenModus(*WerkzeugBand, GestaltenModus, hatDatensätze(), GespeicherteToolZustände);
+    AblehnungLöschen(this);
     ActiveBar21.refreshBand(WerkzeugBand->name);
     ActiveBar21.recalcLayout();
 }
@@ -57,6 +103,7 @@
 void MaskeAllgemein::SymbolleisteDatensatzFreigabe(bool Erzwingen) {
     if (!WerkzeugBand) return;
     WerkzeugeDatensatzFreigabe(*WerkzeugBand, hatDatensätze(), Erzwingen);
+    AblehnungLöschen(this);
     ActiveBar21.refreshBand(WerkzeugBand->name);
     // The toolbar shows enabled states only when it is laid out again.
     ActiveBar21.recalcLayout();
@@ -71,11 +118,23 @@
 }
 
 void MaskeAllgemein::ActiveBar21_ToolClick(const QString& werkzeug) {
-    if (!WerkzeugBereit(werkzeug)) return;
+    // A name without a tool has no caption to show and nothing the user could change: no text.
+    const auto ablehnen = [this, &werkzeug] {
+        const bars::Tool* tool = WerkzeugBand ? WerkzeugBand->tool(werkzeug) : nullptr;
+        if (!tool) return;
+        AblehnungZeigen(this, AblehnungsGrund(*tool, GestaltenModus, BearbeitungsModus, hatDatensätze()));
+    };
+    if (!WerkzeugBereit(werkzeug)) {
+        ablehnen();
+        return;
+    }
+    // Before the command runs, so that a status text of its own stays.
+    AblehnungLöschen(this);
     if (GestaltenModus) {
         // While designing, "Neu" reads "Speichern<F9>" and "Schließen" "Abbruch".
         if (werkzeug == u"Neu") Gestalter->MaskeSpeichern();
         else if (werkzeug == u"Schließen") Gestalter->MaskeNeuLaden();
+        else ablehnen();
         return;
     }
     // One command with three results: it cancels an open edit, otherwise closes the surrounding
@@ -135,7 +194,15 @@
 void MaskeAllgemein::TelefonWählen() {
     MDIForm1* haupt = MDIForm1::Instanz();
     const QStringList einträge = TelefonEinträge(Data1);
-    if (einträge.isEmpty() || !haupt) return;
+    if (!haupt) return;
+    if (einträge.isEmpty()) {
+        // The text names the record, so it stays true when the list moves on.
+        AblehnungZeigen(this, hatDatensätze() ? "Telefonwahl: zu " + AktuellerSchlüssel.toString() +
+                                                    " ist keine Telefon-Nummer gespeichert."
+                                              : QString("Telefonwahl: die Liste enthält keinen Datensatz."));
+        return;
+    }
+    AblehnungLöschen(this);
     int x = 0, y = 0;
     PopupPositionErmitteln(this, hülle_, x, y, true);
     const int wahl = haupt->PopupAuswahl(QStringList(einträge) << QString() << "Abbruch;Ende", false, this, "Telefonwahl", x,
